The channel file benchmark can report throughput for work that did not happen. Creating, writing and closing the temporary file go unchecked, as do the buffer allocation and the number of values each read delivers. A full disk or a missing file therefore looks like a very fast reader, or crashes the program. A run that hits such a failure should end with an error that says what went wrong, and report no throughput. Failing to create the temporary folder should be reported the same way instead of aborting. Successful runs should measure what they do today.

The benchmark derives its throughput from the raw values that a run is supposed to cover, as the comment at the top says: it counts the raw values covered, not the reduced ones delivered. That choice makes the factors comparable, but it also means that the figure does not depend on what ReadChannelFile really returns. If the file is short or gone, the reads do less work while the claimed amount of work stays the same, so the reported speed goes up. A benchmark that looks better when it is broken is worse than one that fails.

There are several ways to get into that state. In the ChannelFile constructor, the result of std::fopen goes straight into std::fwrite, so a null handle is undefined behaviour and most likely a crash. The return value of std::fwrite is dropped, so a full disk leaves a truncated file while values still holds the intended count. The result of std::fclose is dropped too, although buffered bytes may only reach the disk at that point. The size is configurable, so a large file on a small temporary file system is a realistic case.

The benchmark function has the same gap. KP_Alloc returns false when the memory cannot be had, and that result is ignored. ReadChannelFile returns the number of values delivered, and 0 for a missing file. The loop adds that number to delivered, which then only goes into benchmark::DoNotOptimize. Nothing compares it with what the read should have produced.

A concrete case is the 8 MB file, for which values is 4194304, written in blocks of 1048576. Suppose the disk takes the first block and refuses the others. Under the present lines the loop carries on and values stays 4194304. With factor 10, the first read asks for 655360 values and gets them, the second finds only 393216 left, and the reads after it start past the end of the file. The run still finishes as if all 4194304 values had been read. Under the new lines the second std::fwrite returns fewer than n items, error is set, the loop stops, and each run ends with "cannot write the channel file" followed by the system's reason.

The second case is a file that is written correctly but disappears before or during the runs, for example through a cleanup of the temporary folder. Today each read returns 0 and the pass completes almost at once. With the new check, the first affected read at factor 10, say at start 0, expects 655360 / 10 = 65536 reduced values and gets 0. The run then stops with "read at value 0 delivered 0 of 65536 reduced values".

For reporting I use state.SkipWithError, because it is the benchmark library's own way to mark a run as failed: the run appears in the output with its message and without timings. Calling std::abort everywhere, as the constructor does for mkdtemp, would be shorter. However, it gives no reason, and it skips the destructor, so a partly written file of possibly a gigabyte would stay in the temporary folder. Throwing from the constructor would need a handler in the benchmark, and the function-local static would probably try to write the file again for each run.

So ChannelFile keeps a string named error, which is empty when the file is complete. The object is always constructed, every run that shares it sees the same message, and the destructor still removes whatever was written. The small helper Failure builds the text from a description and errno. It calls std::strerror before it builds any string, so that an allocation cannot change errno first. In the write loop the message is composed before std::fclose runs, and a failing std::fclose only sets error if no earlier failure is recorded.

The mkdtemp branch moves to the same mechanism, since a mixture of aborting and reporting would be hard to justify. This is a visible change: the program no longer dies at that point but lists the runs as failed, and its exit status is then probably that of a normal finish. A script that relied on the abort has to look at the reported errors instead. The destructor can now also run with an empty folder, so it returns early in that case rather than passing an empty path to remove_all.

The check on each read needs care with its bound. The header promises one reduced value per whole group of Factor values for ReduceSamples, but for ReadChannelFile it only speaks of the number of values delivered. I therefore require at least count / factor and do not insist on equality. In the last read at factor 10, count is 262144, so the bound is 26214 and four raw values are left over. If a partial group ever yields an extra value, the benchmark still accepts it. Raw values missing only from such a remainder are not detected by this comparison, but a failed write is already caught when the file is created.

The check sits inside the timed loop, so its cost matters. It is one integer division and one comparison per read, and a pass at factor 10 over the 8 MB file makes only seven reads of up to 655360 values each. That is negligible next to the file access. The message string is built only on the failing path. Checking the total after the loop would keep the loop untouched, but it would lose the position of the first bad read and let a broken run continue to the end.

Leaving a range-based benchmark loop early is allowed once SkipWithError has been called, so a plain return is enough, and nothing after the loop runs for a failed run. The message is passed through c_str(), which works whether the installed library version takes a const char* or a std::string. KP_Alloc is still called before ReduceMode is set, which has to stay that way because KP_Alloc starts with KP_Init.

There is no separate test for a benchmark, but some behaviour is worth pinning down by hand. With a writable temporary folder, the runs for all registered factors and modes should complete without an error, including the short last read at factor 10. With a temporary folder that cannot be written to, each run should show the folder message. With a file system too small for the requested size, each run should show the write or close message, and the temporary folder should be gone after the program ends.

@@ -3,15 +3,19 @@
  * The file is written on first use, before the timed loop, and all runs share it until the program
  * ends. Each run allocates one buffer for a window of reduced values and steps through the file by
  * the raw values that fill it. Throughput counts the raw values covered, not the reduced ones
- * delivered, so the factors can be compared.
+ * delivered, so the factors can be compared. That figure would look best of all if the reads found
+ * nothing, so a run ends with an error, and without a throughput, when the file could not be
+ * written, the buffer could not be had or a read delivers too few values.
  */
 #include "settings/ChannelFiles.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,12 +34,24 @@
   return mb > 0 ? mb : 8;
 }
 
+// The text for a failed system call. The reason is fetched first, before building the string can
+// change errno.
+std::string Failure(const char* what) {
+  const char* reason = std::strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
 struct ChannelFile {
   std::string folder, path;
   std::int64_t values = 0;
+  // Why the file is not there in full; empty when it is. The runs report it, since all share the file.
+  std::string error;
   ChannelFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "telvano-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+      error = Failure("cannot create the temporary folder");
+      return;
+    }
     folder = pattern;
     path = folder + "/run.A01";
     // Two bytes per value: 8 MB makes 4194304 values, written as four full blocks. A size that is
@@ -44,13 +60,20 @@
     std::vector<std::uint16_t> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint16_t>(i * 7);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    for (std::int64_t written = 0; written < values; written += static_cast<std::int64_t>(block.size())) {
+    if (!f) {
+      error = Failure("cannot create the channel file");
+      return;
+    }
+    for (std::int64_t written = 0; error.empty() && written < values;
+         written += static_cast<std::int64_t>(block.size())) {
       const auto n = static_cast<size_t>(std::min<std::int64_t>(values - written, block.size()));
-      std::fwrite(block.data(), 2, n, f);
+      if (std::fwrite(block.data(), 2, n, f) != n) error = Failure("cannot write the channel file");
     }
-    std::fclose(f);
+    // Buffered bytes may reach the disk only here, so closing can fail for want of space as well.
+    if (std::fclose(f) != 0 && error.empty()) error = Failure("cannot close the channel file");
   }
   ~ChannelFile() {
+    if (folder.empty()) return;  // mkdtemp failed, there is nothing to remove
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
@@ -72,10 +95,17 @@
 // Arguments: reduction factor, reduction mode.
 void BM_ReadChannelFileReduced(benchmark::State& state) {
   const ChannelFile& file = File();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   const auto factor = static_cast<std::int32_t>(state.range(0));
   constexpr std::int32_t window = 1 << 16;  // reduced values per read
   Kanal_Werte_Ptr buffer;
-  KP_Alloc(buffer, window, 2);
+  if (!KP_Alloc(buffer, window, 2)) {
+    state.SkipWithError("cannot allocate the buffer for the reduced values");
+    return;
+  }
   buffer.ReduceMode = static_cast<std::uint8_t>(state.range(1));
   std::int64_t delivered = 0;
   for (auto _ : state) {
@@ -85,7 +115,18 @@
       // long as the factor stays below 32768.
       const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{window} * factor,
                                                                           file.values - start));
-      delivered += ReadChannelFile(buffer, start, count, factor, file.path);
+      const std::int32_t got = ReadChannelFile(buffer, start, count, factor, file.path);
+      // Each whole group of factor values gives one reduced value. Fewer means that the file is
+      // missing or short, and the time taken says nothing about reading it.
+      const std::int32_t expected = count / factor;
+      if (got < expected) {
+        const std::string message = "read at value " + std::to_string(start) + " delivered " +
+                                    std::to_string(got) + " of " + std::to_string(expected) +
+                                    " reduced values";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      delivered += got;
     }
   }
   benchmark::DoNotOptimize(delivered);
